The NB4 neutral-grey mapping does not report everything that happens to a colour. With the mode set, clipping in its final paper-grey pass goes unreported, and so does a final pass that its points leave undefined. A colour darker than the medium's black is also cut to L* 0 silently. Make WasClipped and Ready cover these cases, so callers can trust both answers.

With the mode set, neutralGreyPerceptualNB4Trans finishes in a second transformation, `inner`, which keeps its own `clipped` flag and its own preparation status. At present neither gets out. Prepare sets the points of `inner`, clears `inner.prepared` and returns the status of the outer mapping alone. Apply calls `inner.Apply(result, result)` and never looks at `inner.clipped`. The FinishInRealColours call that follows cannot make up for this, because `inner` has already brought its result onto the real colours and there is little left to move.

A second loss sits in the lightness. ColorYToLightness turns a negative luminance into 0, so a colour that the curve puts well below the black is flattened without setting `clipped`. The flag of `inner` cannot catch this case, since `inner` only receives the L* of 0. I therefore test `y` itself, in both modes, against the -0.1 margin that matches the 0.1 the header documents for the clipping tests. I place the test next to the conversion that discards the sign.

For the status, I ask `inner.Ready()` at the end of Prepare and store its answer in `prepareStatus`. Checking in Apply instead would be too late: Ready() exists so that a caller can refuse the work before touching any data. If `inner` is undefined, its Apply hands its input back, so today the caller gets a half-mapped colour together with a status of 0. With the new answer of 20003, the outer mapping follows the documented rule and returns the colour unchanged. This should be rare, because the outer preparation probably rejects most such points first, but `inner` starts from `mappedBlack` rather than from the measured black, so its points deserve their own check. With mode 0, `inner` is not used and must not influence the status, so Prepare returns early there.

Take a colour for which `y` is -0.5. Today L* becomes 0 and this step leaves `clipped` at 0; afterwards L* is still 0, but `clipped` is 1. With `y` at -0.05 the new test does not fire, so rounding near the black raises no alarm. As a second example, suppose `inner` has to move X by 0.5 to reach a real colour. It sets `inner.clipped` to 1, which is dropped today and is copied to the outer `clipped` afterwards. I read the field directly and only ever raise the outer flag, so a clip already found at the lightness step survives a clean final pass.

The blend weights and the order of the steps stay as they are, so colours come out the same wherever both preparations succeed. A test should pin down that a colour far below the black reports WasClipped in both modes, that the black itself does not trip the lightness test, and that a clean colour mapped after a clipped one reports false again. If points can be found that only `inner` rejects, Ready() should answer 20003 for them and Apply should return its input.

@@ -119,14 +119,18 @@
         return prepareStatus;
     }
     const StatusCode status = paperGreyPerceptualNB4Trans::Prepare();
-    if (status == kStatusOk && mode != 0) {
-        inner.SetBlackPoint(mappedBlack);
-        inner.SetWhitePoint(XYZColour(kGamutD50));
-        inner.SetMode(1);
-        inner.version4 = version4;
-        inner.prepared = 0;
-    }
-    return status;
+    if (status != kStatusOk || mode == 0) return status;
+
+    // The final pass starts from the mapped black, not the measured one, so
+    // its points are checked on their own. Undefined, it would hand its input
+    // back and leave every colour half mapped: its answer is this one's too.
+    inner.SetBlackPoint(mappedBlack);
+    inner.SetWhitePoint(XYZColour(kGamutD50));
+    inner.SetMode(1);
+    inner.version4 = version4;
+    inner.prepared = 0;
+    prepareStatus = inner.Ready();
+    return prepareStatus;
 }
 
 void neutralGreyPerceptualNB4Trans::Apply(const ColorValue& in, ColorValue& out)
@@ -159,9 +163,17 @@
     ColorValue result{};
     result.type = kColorLab;
     result.values[0] = ColorYToLightness(y);
+    // The lightness stops at 0: a colour well below the black is cut here,
+    // and the final pass no longer sees it.
+    if (y < -0.1) clipped = 1;
     const double absoluteWeight = u * kc + (1.0 - u) * g;
     const double relativeWeight = (1.0 - u) * e;
     for (int c = 1; c < 3; ++c) result.values[c] = absoluteWeight * lab1.values[c] + relativeWeight * lab2.values[c];
-    if (mode != 0) inner.Apply(result, result);
+    if (mode != 0) {
+        inner.Apply(result, result);
+        // The pass hands out real colours, so what it had to move does not
+        // show in the result any more; only its flag tells.
+        if (inner.clipped != 0) clipped = 1;
+    }
     FinishInRealColours(result, source.type, out);
 }
